When a stop, warning or information box opens while another application is in front, the box is tied to none of our windows. It can get lost among them, although they take no input until it is closed. Closing it also tends to bring some other application to the front instead of ours. Such a box should belong to one of the program's own windows whenever an ordinary window is open on screen and taking input, so that it stays above that window and closing it leads back there. Boxes shown while the program is active should behave as they do today.

The cause is in `show`, which takes its owner straight from `::GetActiveWindow()`. That function reports the active window of the calling thread's message queue, and it returns null when the user is working in another application. A warning raised during long work is a likely moment for that, because users tend to switch away while they wait. The null goes on to `MessageBoxW`, and the box has no owner.

An unowned box has two weaknesses here. The system keeps an owned window above its owner, but it gives no such guarantee to an unowned one, so the box can end up behind the very windows it blocks. The other weakness appears on closing. `MessageBoxW` enables the owner again before it destroys the box, and so the owner can be activated. Without an owner, every window that `OtherWindowsDisabled` has disabled is still disabled at that moment, because `others` is a local of `show` and outlives the `MessageBoxW` call. Windows then finds nothing enabled in our thread to activate and turns to another application.

Take a program with one main window M, visible, enabled and not minimized, while a browser is in front. Today `owner` is null, the `disable` callback compares M with null, finds it different and disables it, and the box opens unowned. When the user closes the box, M is still disabled and the browser probably comes forward. With the new lookup, `GetActiveWindow` still gives null, but the enumeration reaches M and `owner` becomes M. The callback then leaves M alone, `MessageBoxW` disables it and enables it again itself, and M is activated when the box closes.

I considered keeping the null owner and adding `MB_TASKMODAL` in that case. That flag makes the system disable the thread's windows, but it does not give the box an owner, so the stacking problem would remain, and I would have to rely on when exactly the system enables the windows again. Calling `SetForegroundWindow` after the box has closed would only repair the activation, after a visible flicker through the other application. Choosing a real owner solves both problems with behaviour that `MessageBoxW` already has.

Not every window is a good owner. A window that is hidden or disabled is out, and the disabled case matters for nesting: if one box is already open over M, then M is disabled and the open box is the one that qualifies, so a second box lands on top of the first. I also pass over windows with `WS_EX_TOOLWINDOW` or `WS_EX_NOACTIVATE`, because tooltips and similar helpers are short-lived or not meant to be activated. Minimized windows are skipped too, since the system hides owned windows together with a minimized owner. If no window qualifies, the result is null and the box opens unowned exactly as it does now. That should also cover the usage line that `main.cpp` shows through `showInformation`, probably before any window exists.

The lookup uses `EnumThreadWindows` with the current thread's id, so it can only pick a window of the thread that shows the box. In practice the enumeration runs from the top of the Z order down, so the first match is normally the window the user last had in front. The documentation does not promise that order, but any match is still an enabled window of ours that can be activated, so nothing breaks if the order differs.

The test for visible and enabled is already written out in the `disable` callback, and the owner lookup needs the same one. I move it into a small `takesInput` helper that both use, so the two cannot drift apart. The callback's result does not change. The comment above `show` says the owner is the active window or none, which stops being true, so it has to describe the fallback.

A test needs real windows. It should show a window with `SW_SHOWNOACTIVATE` so that `GetActiveWindow` stays null, call `showWarning`, and check from a timer that `GetWindow` with `GW_OWNER` on the box gives that window. The same check with the window minimized should give null, and with an active window it should give the active one.

@@ -9,6 +9,11 @@
 namespace app {
 
 namespace {
+
+// Whether the user can work in the window at the moment.
+bool takesInput(HWND window) {
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
 
 // While a box is open the program's other windows take no input: the box disables its owner,
 // and these the rest of the thread's windows, until it closes.
@@ -30,7 +35,7 @@
 private:
     static BOOL CALLBACK disable(HWND window, LPARAM self) {
         auto* me = reinterpret_cast<OtherWindowsDisabled*>(self);
-        if (window != me->m_owner && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+        if (window != me->m_owner && takesInput(window)) {
             ::EnableWindow(window, FALSE);
             me->m_disabled.push_back(window);
         }
@@ -41,9 +46,36 @@
     std::vector<HWND> m_disabled;
 };
 
-// The box is owned by the program's active window, or by none.
+// Whether a box can be owned by the window while the program is in the background. Tool windows,
+// tooltips among them, may be gone at any time, and a minimized window hides what it owns.
+bool canOwnBox(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return takesInput(window) && !::IsIconic(window)
+        && (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// Stops at the first window that can own a box and stores it in the HWND behind result.
+BOOL CALLBACK findOwner(HWND window, LPARAM result) {
+    if (!canOwnBox(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The program's active window. While another program is active there is none; then a window of
+// this thread that can own a box, or null.
+HWND boxOwner() {
+    if (const HWND active = ::GetActiveWindow())
+        return active;
+    HWND owner = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &findOwner, reinterpret_cast<LPARAM>(&owner));
+    return owner;
+}
+
+// The box has an owner wherever there is a suitable one: it stays above its owner, and the
+// system enables the owner before the box goes, so that closing it leads back to the program.
 void show(const std::string& caption, const std::string& text, UINT type) {
-    const HWND owner = ::GetActiveWindow();
+    const HWND owner = boxOwner();
     const OtherWindowsDisabled others(owner);
     ::MessageBoxW(owner, core::win32::widen(text).c_str(), core::win32::widen(caption).c_str(), MB_OK | type);
 }
